The address-template fuzz target promises that expansion keeps every byte outside complete bracket pairs, but its checks do not hold the expansion to that. When a template contains a `[`, text around the pairs can be lost, altered or reordered without stopping the run. The bracket check also only compares totals with the whole template, so a bracket leaking from a replacement can go unnoticed, and a bare `&`, `=` or `#` is not checked at all. The target should abort in these cases, so that fuzzing really guards the documented behaviour.

The opening comment of the fuzz target says that expansion keeps every byte outside complete bracket pairs, but the checks barely test this. After the names are compared, the code requires that the result holds no more `[` and no more `]` than the template did. Then it requires an unchanged result only when the template holds no `[` at all. As soon as one `[` is present, nothing looks at the surrounding text, which is exactly where an error in copying or offsets would do its damage.

Take the template `a[b]c`. Its one name is `b`, and the text around the pair is `a` and `c`. If the expansion dropped the trailing `c`, the result would hold no bare brackets, the template holds one of each, and both comparisons would pass. Under the new lines `kept` is `a` and `c`, and `HoldsKept` rejects a result that does not end with `c`. If instead the replacement arrived unencoded in part, as in `a%5Bb%5D&x=1#c`, the present lines accept that too. The new count finds one `&` in the result and none in the kept text, so the target aborts.

The bracket comparison is also weaker than it looks, because it counts brackets that lie inside names. For `[a[b]` the name is `a[b`, so the template holds two `[` and the kept text holds none. A result with one leaked `[` passes today. Comparing with the kept pieces makes the expected number exact: each bracket in the result must be matched by one that stood outside a complete pair. That still allows stray brackets, which `ExpandUrlFields` is documented to leave as they are.

`NamesOf` already walks the template with the right pairing rule, so I let it also collect the text around the pairs. A second scanner could drift from the first and disagree about which `]` closes a pair. For every pair it stores the piece before the `[`, and when no complete pair remains it stores everything from `from` onwards, including an unclosed `[`. The result is always one piece more than there are names, so `kept` is never empty and `front()` and `back()` are safe.

I do not build the complete expected string. That would need the exact spelling `URIEncode` gives each byte, and any length cut the field text may go through, so the target would end up copying the implementation. `HoldsKept` works from the kept text alone: the first piece must be a prefix, the middle pieces must follow in order, and the last must be a suffix that does not overlap what was already matched. Taking the leftmost match for each middle piece is sound, because it leaves the most room for the rest. It can therefore never reject a result that really holds the pieces in order, even when a replacement happens to contain the same text.

Some edge cases need care. Adjacent pairs such as `[a][b]` give empty pieces, and `find` accepts an empty piece at the current position. With no complete pair there is a single piece, and the result must equal it, which also covers a lone `[` that the check for templates without `[` skips. Bytes that are not valid UTF-8 should be no trouble, since `GetUtf8` returns text that is already UTF-8 as it is. The web service header documents that `&`, `=` and `#` are encoded in a replacement and that a replacement never makes brackets, so an exact count of those five characters rests on a stated promise.

Templates worth keeping in mind as seeds are `a[b]c`, `[a][b]`, `[a[b]`, `x]y[z` and `?q=[n]&r=1`. The last one matters because its kept text holds `&` and `=` of its own, which must still be counted as allowed. The opening comment needs to name the order of the kept bytes and the delimiters, so that it states what the target now checks.

@@ -1,7 +1,7 @@
 // Any bytes as an address template expanded with a filler that answers every name with
 // text holding brackets and delimiters: the expansion ends, hands the filler each name
 // exactly as the template holds it between its brackets, keeps every byte outside
-// complete bracket pairs and never adds a bracket.
+// complete bracket pairs, in order, and adds no bare bracket, '&', '=' or '#'.
 #include "framework/layout/CLayoutFieldItem.h"
 #include "plugins/colorations/web/WebService.h"
 
@@ -23,17 +23,39 @@
 }
 
 // The names of a template: each '[' and the first ']' after it, then on past that ']'.
-std::vector<std::string> NamesOf(const std::string& text)
+// kept gets the text around the pairs, always one piece more than there are names.
+std::vector<std::string> NamesOf(const std::string& text, std::vector<std::string>& kept)
 {
     std::vector<std::string> names;
     for (size_t from = 0;;) {
         const size_t open = text.find('[', from);
         const size_t close = open == std::string::npos ? open : text.find(']', open + 1);
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            kept.push_back(text.substr(from));
             return names;
+        }
+        kept.push_back(text.substr(from, open - from));
         names.push_back(text.substr(open + 1, close - open - 1));
         from = close + 1;
     }
+}
+
+// Whether the text starts with the first kept piece, ends with the last one and holds
+// the others in order between them; a single piece must be the whole text.
+bool HoldsKept(const std::string& text, const std::vector<std::string>& kept)
+{
+    if (kept.size() == 1)
+        return text == kept.front();
+    if (!text.starts_with(kept.front()))
+        return false;
+    size_t from = kept.front().size();
+    for (size_t i = 1; i + 1 < kept.size(); ++i) {
+        const size_t at = text.find(kept[i], from);
+        if (at == std::string::npos)
+            return false;
+        from = at + kept[i].size();
+    }
+    return text.size() - from >= kept.back().size() && text.ends_with(kept.back());
 }
 
 } // namespace
@@ -48,13 +70,20 @@
     g_names.clear();
     if (ExpandUrlFields(text, nullptr, &Hostile) != 0)
         std::abort();
-    if (g_names != NamesOf(before))
+    std::vector<std::string> kept;
+    if (g_names != NamesOf(before, kept))
         std::abort();
     const std::string after = text.GetUtf8();
+    if (!HoldsKept(after, kept))
+        std::abort();
     const auto count = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
-    // A replacement removes its pair and adds no bracket.
-    if (count(after, '[') > count(before, '[') || count(after, ']') > count(before, ']'))
-        std::abort();
+    // A replacement is encoded: these characters come from the kept text alone.
+    std::string outside;
+    for (const std::string& piece : kept)
+        outside += piece;
+    for (const char c : {'[', ']', '&', '=', '#'})
+        if (count(after, c) != count(outside, c))
+            std::abort();
     // Without a '[' nothing changes.
     if (before.find('[') == std::string::npos && after != before)
         std::abort();
